When one of the tree index tests finds two component trees unequal, the failure says only that they differ, with the fixture's path or the case's description. The trees are long binary texts, so finding the byte that changed means extracting both by hand and comparing them with another tool.

Please make every tree byte comparison in these tests report where the two trees first differ, how long each one is, and a short readable excerpt of both sides, labelled so it is clear which is which. What passes and what fails must stay the same. Cover the report itself with a test.

Five checks in these tests compare whole trees as strings. One compares the tree with a fixture through `actual == expected`, three compare `bytes[0] == bytes[1]`, and one compares `each == together`. All of them pass the result of `operator==` to `EXPECT_TRUE`, so by the time the assertion runs, the two strings have been reduced to a bool.

That is the cause of the poor message. GoogleTest can print only what it receives: the expression text, `false`, and whatever is streamed after it, which is the fixture path or `test.what`. From that I learn which case failed, but not whether one count changed, two siblings swapped places or the tail of the tree is missing. These have very different causes, and the first differing byte usually hints at which one it is.

The simplest alternative is `EXPECT_EQ` on the two strings. It would keep both values, but GoogleTest would then print both trees in full, and a serialised tree is binary and probably many kilobytes long. The useful byte would be buried in escaped text. Writing both trees to disk on failure is another option, but it leaves files behind and still requires a separate comparison tool. I prefer a bounded excerpt in the message itself.

GoogleTest already has a suitable mechanism: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I add `SameTreeBytes`, which takes each string with a label. The checks stay `EXPECT_TRUE`, and the text they stream today stays where it is, so a failure still names the case or the fixture and gains the detail.

The verdict must not change, so `SameTreeBytes` starts with the same `==` on the two strings and returns success when it holds. Only the failing path does more work. There `std::mismatch`, in the form that takes the ends of both ranges, finds the first position where the strings differ. That form matters because the trees may have different lengths, and the form with three iterators would read past the end of a shorter second string.

The bytes before the difference are equal on both sides by definition, so I print them once, after the offset, and then print each side from the difference on. This makes a marker inside the excerpt unnecessary: the first byte on each side's line is the one that differs. `kShownBytes` limits both the common part and each side's part to 32 bytes. That is enough to show a nearby name or handle in many cases and still keeps the message to three lines.

Each excerpt appears in hex and then as characters between two bars. Hex is needed for numbers and tags, while the characters make names such as `GL-1` recognisable at once. Any byte outside printable ASCII becomes a dot in the character part, which covers control bytes and the bytes of Chinese names. As a result the report itself contains only plain characters, and a terminal or an XML report can take it safely. The byte goes through `unsigned char` before formatting, because a plain `char` may be signed and would then print as a long run of `f` digits.

Take `GL-1`, a newline and `A2` against `GL-1`, a newline and `B2`. A check on `==` yields `false` and nothing more. With `SameTreeBytes` the message says that the first difference is at offset 5, after `47 4c 2d 31 0a |GL-1.|`. It then gives 7 bytes for each side, with `41 32 |A2|` on one line and `42 32 |B2|` on the other. Offsets count from zero, as a hex viewer does.

The edge case I care about most is one string being a prefix of the other, because there is no differing pair of bytes to show. For `GL-1` against `GL-10`, the mismatch position is the end of the shorter string, so the offset is 4. The shorter side shows an empty excerpt, `||`, with its length of 4 bytes, while the longer one shows `30 |0|` with 5 bytes. `ShownBytes` clamps its end to the string's size, so it never reads beyond either string. A difference at offset 0 is safe too: the start of the common part is computed as `at - std::min(at, kShownBytes)`, which cannot wrap below zero.

The labels have to match the order in which the strings are produced. For the explosion and filing comparisons, index 0 is the run with the switch off and index 1 the run with it on. `SetOwing(false)` makes the copies at once, and `SetDirect(false)` makes a component and merges it, so the labels say exactly that. In the check on rows' texts, the array is indexed by `direct`, which gives the same order. For the released parts the labels are moving one by one and moving together, and for the fixture check they are the fixture and the tree.

The report needs a test of its own, since a mistake in it would otherwise surface only while someone is already chasing another failure. I pin the success result for equal and for empty strings, and the exact message for a changed byte and for a prefix. For a long input I check that exactly `kShownBytes` bytes are shown before the difference and from it on. It is a plain `TEST` under its own suite name, because it needs no project and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I need no new include: `std::mismatch` and `std::min` come from `<algorithm>`, and `std::snprintf` from `<cstdio>`, both of which the file probably includes already because it uses their functions elsewhere. No fixture file changes either, since the helper only reads the strings it is given.

@@ -49,6 +49,65 @@
     return out;
 }
 
+// The most bytes a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes from begin up to end (or to the last one there is) in hex, then as
+// characters, a dot standing for each that is not printable ASCII.
+std::string ShownBytes(const std::string& bytes, std::size_t begin, std::size_t end) {
+    std::string hex, characters;
+    for (std::size_t i = begin; i < std::min(end, bytes.size()); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        char text[12];
+        std::snprintf(text, sizeof text, "%02x ", byte);
+        hex += text;
+        characters += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+    }
+    return hex + "|" + characters + "|";
+}
+
+// Whether two trees' bytes are equal. The trees are too long to print: a failure tells
+// the offset of the first difference, the bytes both have before it and each one's own
+// from it on.
+::testing::AssertionResult SameTreeBytes(const std::string& first, const char* firstName, const std::string& second,
+                                         const char* secondName) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parting.first - first.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << at << ", after "
+           << ShownBytes(first, at - std::min(at, kShownBytes), at) << "\n  " << firstName << ", " << first.size()
+           << " bytes: " << ShownBytes(first, at, at + kShownBytes) << "\n  " << secondName << ", " << second.size()
+           << " bytes: " << ShownBytes(second, at, at + kShownBytes);
+}
+
+TEST(TreeBytesDifferenceTest, TellsWhereTheTreesPartAndWhatEachHoldsThere) {
+    EXPECT_TRUE(SameTreeBytes("GL-1", "first", "GL-1", "second"));
+    EXPECT_TRUE(SameTreeBytes("", "first", "", "second"));
+
+    const ::testing::AssertionResult changed = SameTreeBytes("GL-1\nA2", "first", "GL-1\nB2", "second");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the first difference is at offset 5, after 47 4c 2d 31 0a |GL-1.|\n"
+                 "  first, 7 bytes: 41 32 |A2|\n"
+                 "  second, 7 bytes: 42 32 |B2|");
+
+    // One ends where the other goes on.
+    const ::testing::AssertionResult longer = SameTreeBytes("GL-1", "first", "GL-10", "second");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "the first difference is at offset 4, after 47 4c 2d 31 |GL-1|\n"
+                 "  first, 4 bytes: ||\n"
+                 "  second, 5 bytes: 30 |0|");
+
+    // Of long trees only the bytes near the difference are shown.
+    const std::string same(kShownBytes + 8, 'x');
+    const std::string message = SameTreeBytes(same + "A" + same, "first", same + "B" + same, "second").message();
+    EXPECT_NE(message.find("|" + std::string(kShownBytes, 'x') + "|\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("|A" + std::string(kShownBytes - 1, 'x') + "|\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("|B" + std::string(kShownBytes - 1, 'x') + "|"), std::string::npos) << message;
+}
+
 void RunSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (!step.name) {
@@ -69,7 +128,7 @@
     std::ifstream in(fixture, std::ios::binary);
     ASSERT_TRUE(in) << fixture;
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_TRUE(actual == expected) << "the tree differs from " << fixture;
+    EXPECT_TRUE(SameTreeBytes(expected, "fixture", actual, "tree")) << "the tree differs from " << fixture;
 }
 
 // Equal members merging, equal names with different rows, parts under merged
@@ -413,7 +472,7 @@
         EXPECT_EQ(owed[0], 0u) << test.what;
         EXPECT_GT(owed[1], 0u) << test.what;
         EXPECT_EQ(CExplosionMode::CopiesOwed(), 0u) << test.what;
-        EXPECT_TRUE(bytes[0] == bytes[1]) << test.what;
+        EXPECT_TRUE(SameTreeBytes(bytes[0], "copies made at once", bytes[1], "copies owed")) << test.what;
     }
 }
 
@@ -425,7 +484,7 @@
         std::size_t owed[2];
         const std::array<std::string, 2> bytes =
             RunOwedCaseBothWays(test, projectDir_, &TreeBytes, &CFilingMode::SetDirect, owed);
-        EXPECT_TRUE(bytes[0] == bytes[1]) << test.what;
+        EXPECT_TRUE(SameTreeBytes(bytes[0], "component made and merged", bytes[1], "filed without one")) << test.what;
     }
 }
 
@@ -513,7 +572,7 @@
             CFaceUser::Clear();
             EXPECT_TRUE(CFaceUser::InitResultStru());
         }
-        EXPECT_TRUE(bytes[0] == bytes[1]) << test.what;
+        EXPECT_TRUE(SameTreeBytes(bytes[0], "component made and merged", bytes[1], "filed without one")) << test.what;
     }
 }
 
@@ -583,7 +642,7 @@
         const std::string together = RunReleasedMoves(test, true, &TreeBytes);
         CFaceUser::Clear();
         ASSERT_TRUE(CFaceUser::InitResultStru());
-        EXPECT_TRUE(each == together) << test.what;
+        EXPECT_TRUE(SameTreeBytes(each, "moved one by one", together, "moved together")) << test.what;
     }
 }
 
